When someone picks a great many files at once in the prompt for several files, the selection can be too long for the room the prompt is given. It then closes and behaves exactly as if it had been cancelled: nothing is read and no reason is given. Selections of several thousand files should simply work. When a selection is still too long, the user should be told so in a message box and get the prompt again to pick fewer. Cancelling, and the prompts for a single file to open or save, should behave as they do today.

Prompt hands the system a buffer of 32768 wide characters for every PromptKind. For Open and Save that buffer holds one path, and the comment "long paths fit" is right about it. For OpenSeveral the same buffer has to hold the folder and then every chosen name, each ended by a zero. The space needed therefore grows with the number of files, while the buffer stays the same size.

When the names do not fit, GetOpenFileNameW returns FALSE, which is also what it returns when the user cancels. The present code stores that in chosen and returns the empty files vector without looking any further. The contract for several files is that an empty result means the user cancelled, so a caller has no way to notice the difference. The distinction exists only in CommDlgExtendedError, which gives FNERR_BUFFERTOOSMALL for an overflow and zero for a cancel.

Take files named like numbers_00001.txt in C:\lists. Each name takes 17 characters and its zero, the folder takes 9 with its zero, and one more zero ends the list. Choosing 3000 of them needs 54010 characters, which exceeds 32768, so today the result is empty. With room for 1048576 characters the same choice comes back as 3000 paths. Choosing 60000 of them needs 1080010 characters, which still does not fit. Today that is silent as well, whereas with the new code the user reads that too many files were selected and the prompt opens again.

I want both halves, because neither is enough alone. A bigger buffer makes realistic selections work but only moves the silent failure further out. A message alone would refuse selections that the program could well take. The larger buffer costs about 2 MiB while the prompt is open and is allocated only for OpenSeveral, so the single-file prompts keep their 32768 characters. The wide version of the dialog should accept an nMaxFile of that size, since it is a DWORD and the old 32K limit belongs to the ANSI version.

One alternative is to read the required size that the system leaves at the start of the buffer and retry with exactly that much. That value is only 16 bits wide, so it cannot be trusted for the very selections that overflow, and the user would have to select again anyway. Another is to move this prompt to IFileOpenDialog, which returns items instead of filling a buffer. That would need the filters in another form and COM on the thread for this prompt too, which is a lot of change for this need.

Opening the prompt again needs care with the buffer. The system treats the contents of lpstrFile as the initial file name, and after an overflow its start holds the size instead of a name. The loop in Prompt that walks the names also relies on a zero after the last one, and a leftover from the failed attempt could look like another name. I therefore clear the whole buffer before the next attempt, not just its first character.

The retry is limited to OpenSeveral. A single path fits in 32768 characters, and a message about too many files would make no sense for it. Any other failure, and a plain cancel, still ends in an empty result as before. The message uses kMessageCaption and only an OK button, which matches how the program describes its message boxes. It is owned by the same window as the prompt, so the user answers it before going on.

The system dialog makes this hard to cover with an automatic test, so I would check it by hand on Windows. A selection that needs more than 32768 characters but fits the new room should return every file. A selection beyond the new room should show the message and then an empty prompt, and picking a single file in that second prompt should return exactly that file, which confirms that the buffer was cleared. Cancelling either the first or the second prompt should return nothing and show no message.

@@ -1,5 +1,6 @@
 #include "ui/win32/file_prompts_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -37,6 +38,29 @@
 
 enum class PromptKind { Open, OpenSeveral, Save };
 
+// The room a prompt gets for its answer, in wide characters: one path, however long, or a folder and the
+// names of many thousands of files in it.
+constexpr std::size_t kOneFileRoom = 32768;
+constexpr std::size_t kSeveralFilesRoom = std::size_t{1} << 20;
+
+// Said when the files chosen do not fit even there. UTF-8.
+constexpr std::string_view kTooManyFilesMessage = "选择的文件太多，无法一次读取。请减少选择的文件，分几次进行。";
+
+// Shows the prompt; true when the user chose, false when the user cancelled (or it failed). More files
+// than fit in dialog's buffer look like a cancelled prompt but for the extended error: the user is told,
+// and the prompt opens again.
+bool RunPrompt(OPENFILENAMEW& dialog, PromptKind kind) {
+  for (;;) {
+    const BOOL chosen = kind == PromptKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) return true;
+    if (kind != PromptKind::OpenSeveral || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+    MessageBoxW(dialog.hwndOwner, Wide(kTooManyFilesMessage).c_str(), Wide(kMessageCaption).c_str(), MB_OK);
+    // The buffer now starts with the size it should have had; the next prompt would take that for a name,
+    // and what else was left in it could pass for further files.
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  }
+}
+
 // The chosen files: one full path, or with several a folder and then each name, each ended by a zero.
 // filterChosen gets the filter chosen, from 0. A name typed without an extension gets the chosen filter's
 // (the system takes it from the filter's pattern, since a default extension is given).
@@ -45,7 +69,7 @@
   const bool save = kind == PromptKind::Save;
   RememberedChoices remembered(settings);
   const std::wstring folder = remembered.PromptFolder().value_or(std::filesystem::path()).wstring();
-  std::vector<wchar_t> file(32768, L'\0');  // long paths fit
+  std::vector<wchar_t> file(kind == PromptKind::OpenSeveral ? kSeveralFilesRoom : kOneFileRoom, L'\0');
   const std::wstring filter = FilterOf(prompt);
   const std::wstring title = Wide(prompt.title);
   const std::wstring suffix = Wide(prompt.defaultSuffix);
@@ -62,9 +86,8 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
                  (kind == PromptKind::OpenSeveral ? OFN_ALLOWMULTISELECT : 0);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   std::vector<std::filesystem::path> files;
-  if (!chosen) return files;
+  if (!RunPrompt(dialog, kind)) return files;
   const std::filesystem::path first(file.data());
   for (const wchar_t* name = file.data() + first.native().size() + 1; *name != L'\0'; name += wcslen(name) + 1) {
     files.push_back(first / name);
